When the limit sets file is not valid JSON, the damage message gives the parser's reason but not where the error is. The operator, who is told to repair the file, has to search all of it. The message should also give the line number.

When QJsonDocument::fromJson fails, parse passes error.errorString() alone to damaged(), so the operator reads a general reason followed by "Repair or remove it." The QJsonParseError also carries an offset, which is the byte position where the parser stopped, but parse ignores it. In a long file typed by hand, that makes removing the file easier than repairing it, and the lab's limits could be lost that way.

I turn the offset into a line number by counting the newlines before it, and I append that number to the reason. The result travels in the argument of the LimitProblem, so the key in damaged(), which serves as the translation key, stays as it is. A raw byte offset would be simpler, but few editors help an operator find one. A column would suggest more precision than the parser offers, because it stops where it notices an error. After a missing comma, that is often the following line.

Suppose the lines are an opening brace, "version": 1 without its comma, "limitSets": [] and a closing brace. Today the argument is probably "unterminated object"; with the change it becomes "unterminated object in line 3", one line below the missing comma. A file cut off after "limitSets": [ on line 3, with a final newline, needs care. The parser probably skips the whitespace and stops at the end of the file, where a plain count gives line 4, which is empty. I therefore limit the offset to the end of the last text, which gives line 3. An empty file gives line 1.

Tests should pin down the line number for a missing comma in the middle of a file and for a truncated file with trailing blank lines. They should look for the line number rather than Qt's exact wording, which may differ between Qt versions. It still has to be checked that no existing test compares the whole message for a syntax error. LimitSetStore::save also refuses a damaged file on disk, so TLimitSetsDlg probably shows the more precise text without any change of its own.

@@ -29,6 +29,18 @@
 LimitProblem damaged(const QString& why)
 {
     return {QStringLiteral("The limit sets file is damaged (%1). Repair or remove it."), why};
+}
+
+/// The line, counted from 1, that holds the byte at offset.
+qsizetype lineOfOffset(const QByteArray& bytes, qsizetype offset)
+{
+    // The parser stops at the very end of a file that was cut short. Blank lines there would only
+    // mislead, so the last line with text is given instead.
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    qsizetype end = bytes.size();
+    while (end > 0 && blanks.contains(bytes.at(end - 1)))
+        --end;
+    return bytes.left(qMin(offset, end)).count('\n') + 1;
 }
 
 QJsonValue optionalNumber(const std::optional<double>& v)
@@ -83,7 +95,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return damaged(error.errorString());
+        // The operator is asked to repair the file, so the message says where to look.
+        return damaged(QStringLiteral("%1 in line %2")
+                           .arg(error.errorString())
+                           .arg(lineOfOffset(bytes, error.offset)));
     const QJsonObject root = doc.object();
     // For a document that is not an object, object() is empty, so the version reads as 0 and the
     // check fails.
